AlphaScale does the same work over and over when the picture has fewer rows than the mask. Every mask row is sampled afresh, even when it reads the same source row as the one below it, and the finished mask is then walked a second time for the count. A picture exactly as wide as the mask also goes through a column lookup that it does not need. Please make enlarging and equal-width pictures cheaper, since this repeated sampling and counting gains nothing. The mask bytes and the returned count must stay exactly as they are today.

AlphaScale builds a table holding, for each mask column, the offset of the alpha byte to read. It then goes through the mask rows, works out the source row for each one, and copies outWidth bytes through that table. When the last row is written, it calls CountAbove on the whole buffer to get the number of visible pixels. This is correct, and for a picture taller than the mask it does little that could be left out.

The waste appears when the picture has fewer rows than the mask. The source row is y * srcHeight / outHeight in whole numbers, so with 300 source rows and 600 mask rows, mask rows 0 and 1 both read source row 0, rows 2 and 3 both read source row 1, and so on. The loop never compares a source row with the previous one, so it performs the indexed reads 600 times although only 300 rows differ. CountAbove then tallies those duplicates again.

Equal rows sit next to each other in the mask, because the source index never decreases as y grows. I can therefore treat the mask as runs of rows that share a source row. The first row of a run is sampled and counted. Each further row of the run is a plain copy of the first one and contributes the same count. No map of earlier rows is needed, because comparing the next row's source index with the current one is enough to find the end of a run.

Taking the count per row is what allows a run to be counted once. If I kept the single CountAbove call at the end, the copies would save sampling but every duplicate byte would still be tallied. Calling CountAbove on the first row of each run and adding that result for each row of the run gives the same total, because the total is just the sum over rows. A limit of 255 or more still gives 0, since every row gives 0. I also keep CountAbove as the one place that decides what counts as visible, so I do not write a second comparison inside the sampling loop.

The second piece of needless work is horizontal. When srcWidth equals outWidth, column x reads pixel x, so the table contains nothing but x * 4 + 3. A direct loop with a stride of four bytes gives the same values without allocating the table, and a compiler has a better chance of vectorising it than a loop that loads its offsets from memory. For all other widths the table remains the right tool, because it does the division once per column instead of once per pixel.

I put this choice into a small file-local class, RowSampler, which is set up once per call and then asked for rows. It keeps the table empty when the widths match, and Sample takes the direct loop in that case. The index formula becomes a helper, SourceIndex, that serves both axes. The existing code writes that formula out twice, and the run detection needs it once more, so a shared helper ensures that all of these places round in the same way. Both names live in an unnamed namespace, so the declared interface does not change.

A small example shows that the result holds. Take a 2 x 2 picture whose alpha values are 10 and 200 in row 0, and 60 and 255 in row 1, with a 4 x 4 mask and a limit of 50. The present code builds the column table 3, 3, 7, 7 and samples four rows: 10, 10, 200, 200 twice, then 60, 60, 255, 255 twice. CountAbove then looks at all 16 bytes and returns 12. The new code samples mask rows 0 and 2 only, counts 2 and 4 visible bytes in them, and copies them into rows 1 and 3. The sum is 2 + 2 + 4 + 4, which is again 12, and the 16 bytes are identical.

Runs need not have equal lengths. With 2 source rows and 3 mask rows, the indices are 0, 0 and 1, so the first run has two rows and the second has one. This is why I compare indices instead of computing a fixed repeat factor, which would only work for whole ratios. A picture with a single row becomes one run that covers the whole mask. The inner loop tests y against outHeight before anything else, so the last run stops at the end of the buffer.

For a picture being reduced, such as 1080 x 1920 onto a 400 x 711 mask, consecutive mask rows always read different source rows, so every run has one row. Sampling then costs what it costs today, plus a comparison of indices per row. Counting is called 711 times instead of once, so the sixteen tallies are added up more often. A 400-byte row is 25 groups of sixteen, so that extra work is small next to 400 indexed reads per row, and the row has just been written and is probably still in the cache. The benchmarks already run AlphaScale from a large picture, which is where I would check this expectation.

The arithmetic keeps its present safety. SourceIndex multiplies in 64 bits before dividing, so column 399 of a 400-wide mask over a 1080-wide picture still reads pixel 1077, alpha byte 4311. The running total is a size_t and is converted to int only on return. The checks of both spans against their sizes stay in front of all this, so a mismatch still returns 0 before anything is written.

One assumption deserves a mention: copying a row from the mask equals sampling it again only if the picture and the output buffer do not overlap. The present code already writes rows while it is still reading the picture, so overlapping buffers would be unreliable today as well. I therefore do not add a check for it.

Tests should compare the mask against the plain per-pixel formula for several shapes: an enlargement by a whole factor, one with uneven runs such as 2 rows onto 3, an equal-width picture with a different height, and a reduction. Each should also compare the returned value with CountAbove over the finished buffer, including one mask whose width is not a multiple of sixteen. The comments need a matching update, so that the file's opening explains that a source row is sampled and counted once, and the tally comment mentions that single rows are now passed in.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture's alpha to a byte mask, cuts bites out of it and judges when too little is
- * left. AlphaScale fills the caller's buffer and returns the starting count; Bite then edits that
- * buffer in place within the block from ClipBite. CountAbove supplies the later count, which
- * IsEaten weighs against the starting one.
+ * left. AlphaScale fills the caller's buffer and returns the starting count, sampling and counting
+ * a source row once however many mask rows it covers; Bite then edits that buffer in place within
+ * the block from ClipBite. CountAbove supplies the later count, which IsEaten weighs against the
+ * starting one.
  */
 #include "game/eating/bite_mask.hpp"
 
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace eating {
+
+namespace {
+
+// The source index that mask index `i` reads along one axis. Multiplying first, in 64 bits, keeps
+// the fraction and avoids int overflow: with a source 1080 wide and a mask 400 wide, column 399
+// reads pixel 399 * 1080 / 400 = 1077.
+size_t SourceIndex(int i, int srcSize, int outSize) {
+  return static_cast<size_t>(static_cast<int64_t>(i) * srcSize / outSize);
+}
+
+// Takes the alpha of one mask row out of an RGBA source row. Set up once for all rows.
+class RowSampler {
+ public:
+  RowSampler(int srcWidth, int outWidth) : m_width(static_cast<size_t>(outWidth)) {
+    // At equal widths column x reads pixel x, so the table stays empty and Sample does without.
+    if (srcWidth == outWidth) return;
+    m_column.resize(m_width);
+    for (int x = 0; x < outWidth; ++x) {
+      // The alpha byte of the source pixel: 4311 for pixel 1077.
+      m_column[x] = static_cast<uint32_t>(SourceIndex(x, srcWidth, outWidth)) * 4 + 3;
+    }
+  }
+
+  void Sample(const uint8_t* row, uint8_t* dst) const {
+    if (m_column.empty()) {
+      // A fixed stride, which the compiler can vectorise better than reads through the table.
+      for (size_t x = 0; x < m_width; ++x) dst[x] = row[x * 4 + 3];
+      return;
+    }
+    const uint32_t* col = m_column.data();
+    for (size_t x = 0; x < m_width; ++x) dst[x] = row[col[x]];
+  }
+
+ private:
+  size_t m_width;
+  // Where each mask column reads within a source row; empty at equal widths.
+  std::vector<uint32_t> m_column;
+};
+
+}  // namespace
 
 // A 1080 x 1920 screen gives scale 0.370 and height floor(711.1) = 711.
 MaskSize MaskSizeFor(int screenWidth, int screenHeight) {
@@ -29,22 +70,26 @@
   if (rgba.size() != static_cast<size_t>(srcWidth) * srcHeight * 4) return 0;
   if (out.size() != static_cast<size_t>(outWidth) * outHeight) return 0;
 
-  // Where each mask column reads, once for all rows: the alpha byte of its source pixel.
-  std::vector<uint32_t> column(static_cast<size_t>(outWidth));
-  for (int x = 0; x < outWidth; ++x) {
-    // Multiplying first, in 64 bits, keeps the fraction and avoids int overflow: with a source
-    // 1080 wide and a mask 400 wide, column 399 reads pixel 399 * 1080 / 400 = 1077, alpha byte
-    // 4311.
-    column[x] = static_cast<uint32_t>(static_cast<int64_t>(x) * srcWidth / outWidth) * 4 + 3;
+  const RowSampler sampler(srcWidth, outWidth);
+  const size_t srcRow = static_cast<size_t>(srcWidth) * 4;
+  const size_t outRow = static_cast<size_t>(outWidth);
+  size_t visible = 0;
+  int y = 0;
+  while (y < outHeight) {
+    // The first mask row of a run that reads the same source row is sampled and counted.
+    const size_t srcY = SourceIndex(y, srcHeight, outHeight);
+    uint8_t* first = out.data() + static_cast<size_t>(y) * outRow;
+    sampler.Sample(rgba.data() + srcY * srcRow, first);
+    const size_t inRow = static_cast<size_t>(CountAbove(std::span<const uint8_t>(first, outRow), alphaLimit));
+    visible += inRow;
+    // The rest of the run is copied. Runs differ in length when the heights don't divide: 2 source
+    // rows on 3 mask rows are read as 0, 0, 1. A picture higher than the mask has no such rows.
+    for (++y; y < outHeight && SourceIndex(y, srcHeight, outHeight) == srcY; ++y) {
+      std::copy_n(first, outRow, out.data() + static_cast<size_t>(y) * outRow);
+      visible += inRow;
+    }
   }
-  const size_t srcRow = static_cast<size_t>(srcWidth) * 4;
-  const uint32_t* col = column.data();
-  for (int y = 0; y < outHeight; ++y) {
-    const uint8_t* row = rgba.data() + static_cast<size_t>(static_cast<int64_t>(y) * srcHeight / outHeight) * srcRow;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * outWidth;
-    for (int x = 0; x < outWidth; ++x) dst[x] = row[col[x]];
-  }
-  return CountAbove(out, alphaLimit);
+  return static_cast<int>(visible);
 }
 
 BiteBlock ClipBite(int px, int py, int maskWidth, int maskHeight) {
@@ -93,7 +138,8 @@
   if (alphaLimit >= 255) return 0;
   const uint8_t limit = static_cast<uint8_t>(alphaLimit);
   // Sixteen byte-wide tallies, emptied before they can overflow: the compiler keeps them in one
-  // vector register and the whole mask goes by sixteen bytes a step.
+  // vector register and the whole mask goes by sixteen bytes a step. A single 400-byte mask row,
+  // as AlphaScale passes it, is 25 groups of sixteen with nothing over.
   constexpr size_t kLanes = 16, kRounds = 255;
   const uint8_t* p = mask.data();
   const size_t n = mask.size();
